In the MatDBReaderMemory tests, the sample values are spelled out twice, once where they are written and again where they are expected. The two readers are also checked by separate runs of comparisons, and the Boolean from the stream reader is not compared with anything. State the sample values once and hold both readers to the same full set of checks, with failures saying which reader is wrong. The malformed strings in the damage test repeat a raw type tag and escaped length bytes, so make their byte counts readable there. Every case covered today must stay covered.

The test has a simple job: write a fixed set of values, read them back through a QDataStream and through a QByteArrayView, and require the same result from both. The checking part has grown into three separate runs of expectations. One compares the memory result `b` with literals, one loops over `a` and `b` for the null and empty strings, and one compares `a` with `b` field by field. Each run covers a different subset of the fields.

That arrangement hides a gap. `b.b` is checked with EXPECT_TRUE, but the final run compares `i`, `i64`, `f`, `d` and `s`, and `a.b` appears in none of the runs. Suppose the stream reader returned false for the Boolean that is written as true, while consuming the right bytes. With the present lines `a.b` would be false, `b.b` would be true, and the test would still pass, although its name says that both readers read the same thing.

The second weakness is that the literals live in two places. The integer -123456, the 64-bit pattern, 0.27778, 45000.5 and the accented string are passed to the writer and then repeated in the expectations. Whoever changes one has to find the other, and a mismatch would look like a reader fault when it is only a slip in the test. I want one definition of each that both the writing and the checking use.

I put those values in named constants ahead of `sampleValues()`. The numbers and the Boolean can be constexpr, and the text is a const QString built with QStringLiteral. A `Values` object filled with the sample would also work, but `Values` is declared after `sampleValues()`, so the struct would have to move first. That is more disturbance than six constants justify. The types match the writer's parameters, so the bytes produced are the same as now.

The null string and the empty string do not get constants. A constant for them would invite an EXPECT_EQ, and QString treats a null string and an empty one as equal, so that comparison would accept either in place of the other. What matters is the distinction itself, and `isNull()` and `isEmpty()` express it directly. I keep those three checks as they are and only give them a new home next to the other fields, with a comment explaining why they are not equality checks.

For the checking I add one helper, `expectSampleValues`, which takes a `Values` and the name of the reader it came from. It compares the six ordinary fields with the constants and then makes the null and empty checks. The test calls it once for `a` and once for `b`, so the Boolean from the stream reader is now held to true like the other one. In the faulty case above, `EXPECT_EQ(v.b, sampleBoolean)` compares false with true and fails.

The direct comparisons of `a` with `b` can go without weakening the test. If `a.i` equals -123456 and `b.i` equals -123456, then `a.i` equals `b.i`, and the same holds for the other fields. This works for the doubles as well, because EXPECT_EQ compares them exactly and neither 0.27778 nor 45000.5 is a NaN. I do not switch to EXPECT_DOUBLE_EQ, since that would tolerate a difference of a few units in the last place, and a binary cache value should come back exactly.

Moving expectations into a helper has a known cost: a failure reports the line inside the helper, which is the same for both readers. SCOPED_TRACE with the reader's name solves that, so a failing field is reported together with "stream reader" or "memory reader". Using a loop over the two results, as the null and empty checks do now, would leave the same ambiguity. The check that `memReader.bytesAvailable()` is 0 stays in the test body, because it concerns the memory reader and not the values.

The damage test has its own repetition. Each malformed string is assembled by appending `char(6)`, four escaped bytes with an explicit length of 4, and then the content. The explicit length is needed because the first of these byte sequences contains NUL characters. A person has to decode the escapes to see that the first string claims 3 bytes and the second claims 0x7FFFFFFE, which is precisely the point of each case.

I replace that with `stringWithByteCount`, which takes the claimed count as a number and writes the tag and the count through a QDataStream before adding the content. QDataStream is big-endian by default, and the memory constructor of TMatDBReader also defaults to big-endian, so the layout agrees. For a count of 3 and "abc" the result is 06 00 00 00 03 61 62 63, the same eight bytes as now. For 0x7FFFFFFE and "ab" it is 06 7F FF FF FE 61 62, again identical. The helper does not correct a count that disagrees with the content, and its comment says so.

I considered having TMatDBWriter produce the string and then overwriting its count, which would avoid naming the tag 6. That ties the test to offsets inside the written bytes and is harder to follow than the tag stated in one spot. I also leave the damage checks on the memory reader alone. Running them on the stream reader would be a new claim about how it treats a huge count, which I would first have to check.

What must remain pinned is the same as before: exact values from both readers, the null and empty distinction, no bytes left over in memory, and EMatDBStreamError for the two bad byte counts. The additional guarantee is the stream reader's Boolean. Since TMatDBWriter writes true and the reader is its counterpart, that check should hold with the program as it stands. No header has to change, and the helpers sit inside the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -11,20 +11,38 @@
 namespace
 {
 
+// What sampleValues() writes and expectSampleValues() looks for.
+constexpr qint32 sampleInteger = -123456;
+constexpr qint64 sampleInt64 = Q_INT64_C(0x0102030405060708);
+constexpr bool sampleBoolean = true;
+constexpr double sampleFloat = 0.27778;
+constexpr double sampleDate = 45000.5;
+const QString sampleString = QStringLiteral("béton ✓");
+
 QByteArray sampleValues()
 {
     QByteArray b;
     QDataStream ds(&b, QIODevice::WriteOnly);
     TMatDBWriter w(ds);
-    w.WriteInteger(-123456);
-    w.WriteInt64(Q_INT64_C(0x0102030405060708));
-    w.WriteBoolean(true);
-    w.WriteFloat(0.27778);
-    w.WriteDate(45000.5);
-    w.WriteString(QStringLiteral("béton ✓"));
+    w.WriteInteger(sampleInteger);
+    w.WriteInt64(sampleInt64);
+    w.WriteBoolean(sampleBoolean);
+    w.WriteFloat(sampleFloat);
+    w.WriteDate(sampleDate);
+    w.WriteString(sampleString);
     w.WriteString(QString());
     w.WriteString(QStringLiteral(""));
     return b;
+}
+
+// The bytes of a string value: type tag, byte count, content. The count is
+// written as given, whether or not it fits the content.
+QByteArray stringWithByteCount(quint32 byteCount, const QByteArray &content)
+{
+    QByteArray b;
+    QDataStream ds(&b, QIODevice::WriteOnly);
+    ds << quint8(6) << byteCount;
+    return b + content;
 }
 
 struct Values {
@@ -49,6 +67,21 @@
     return v;
 }
 
+void expectSampleValues(const Values &v, const char *readerName)
+{
+    SCOPED_TRACE(readerName);
+    EXPECT_EQ(v.i, sampleInteger);
+    EXPECT_EQ(v.i64, sampleInt64);
+    EXPECT_EQ(v.b, sampleBoolean);
+    EXPECT_EQ(v.f, sampleFloat);
+    EXPECT_EQ(v.d, sampleDate);
+    EXPECT_EQ(v.s, sampleString);
+    // A null and an empty QString compare equal, so EXPECT_EQ would not do.
+    EXPECT_TRUE(v.nullStr.isNull());
+    EXPECT_FALSE(v.emptyStr.isNull());
+    EXPECT_TRUE(v.emptyStr.isEmpty());
+}
+
 } // namespace
 
 TEST(MatDBReaderMemory, ReadsWhatTheStreamReaderReads)
@@ -60,23 +93,9 @@
     TMatDBReader memReader{QByteArrayView(bytes)};
     const Values b = readAll(memReader);
 
-    EXPECT_EQ(b.i, -123456);
-    EXPECT_EQ(b.i64, Q_INT64_C(0x0102030405060708));
-    EXPECT_TRUE(b.b);
-    EXPECT_EQ(b.f, 0.27778);
-    EXPECT_EQ(b.d, 45000.5);
-    EXPECT_EQ(b.s, QStringLiteral("béton ✓"));
+    expectSampleValues(a, "stream reader");
+    expectSampleValues(b, "memory reader");
     EXPECT_EQ(memReader.bytesAvailable(), 0);
-    for (const Values *v : {&a, &b}) {
-        EXPECT_TRUE(v->nullStr.isNull());
-        EXPECT_FALSE(v->emptyStr.isNull());
-        EXPECT_TRUE(v->emptyStr.isEmpty());
-    }
-    EXPECT_EQ(a.i, b.i);
-    EXPECT_EQ(a.i64, b.i64);
-    EXPECT_EQ(a.f, b.f);
-    EXPECT_EQ(a.d, b.d);
-    EXPECT_EQ(a.s, b.s);
 }
 
 TEST(MatDBReaderMemory, DamagedBytesRaise)
@@ -93,12 +112,10 @@
         EXPECT_THROW(r.ReadString(), EMatDBStreamError);
     }
     // A string whose byte count is odd or larger than what remains.
-    QByteArray odd;
-    odd.append(char(6)).append("\x00\x00\x00\x03", 4).append("abc");
+    const QByteArray odd = stringWithByteCount(3, "abc");
     TMatDBReader r1{QByteArrayView(odd)};
     EXPECT_THROW(r1.ReadString(), EMatDBStreamError);
-    QByteArray longer;
-    longer.append(char(6)).append("\x7F\xFF\xFF\xFE", 4).append("ab");
+    const QByteArray longer = stringWithByteCount(0x7FFFFFFE, "ab");
     TMatDBReader r2{QByteArrayView(longer)};
     EXPECT_THROW(r2.ReadString(), EMatDBStreamError);
 }
